A listing sent to a print queue always goes out as a job without options. SURVEY_LPT1 can name the queue but cannot say how to print, so a wide table that needs a smaller pitch or another paper size depends on the queue's defaults.

Let the setting carry job options after the queue's name, as in `cups:OFFICE cpi=12 media=A4`, or `cups: cpi=12` for the default printer. Values containing blanks can be quoted. Options that cannot be read should stop the tool with error 57, and an error stop should name the options. Settings without a blank must work as before.

`open_job` calls `create_job` with an option count of 0 and a null option pointer. The job therefore carries the destination, the title and nothing else, and pitch, paper size or orientation are whatever the queue falls back on. For a survey listing with wide columns that matters, because a wrapped line is hard to read.

The setting offers no way around this. `make_printer` takes everything after `cups:` and hands it to `CupsPrinter` as the queue name. With `cups:OFFICE cpi=12 media=A4` the present `queue_` is the whole string `OFFICE cpi=12 media=A4`. `destination_error` then asks the print system for a destination of that name, which it will hardly have, and the comment there says a missing destination gives 57.

That also shows where options can go without disturbing anybody. A print queue name cannot contain a blank, so the first blank after `cups:` is a safe separator. A setting such as `cups:OFFICE` has no blank and still gives the queue `OFFICE` with an empty option text. A comma or a question mark would be a new convention to learn, while blanks between `NAME=VALUE` words look like what people already type for `lp -o`.

The default printer needs options too, and `cups:` with nothing after it already gives an empty queue name, which stands for the default destination. So `cups: cpi=12` follows naturally. I leave `cups cpi=12`, without the colon, alone: it matches neither print system form today and becomes a `FilePrinter` path, and giving it another meaning would redirect a file somebody may have.

Accepting a blank directly after the colon creates one trap. Somebody who types `cups: OFFICE` means a queue, and if bare words counted as switches the listing would quietly go to the default printer with a meaningless option. I therefore require `NAME=VALUE` for each word. `OFFICE` has no equals sign, the options count as unreadable, and the tool stops with 57. The price is that `landscape` has to be written `landscape=true`.

The obvious alternative is `cupsParseOptions` from the library itself. It returns only a count, so it has no way to say that a text is malformed, and I want a mistyped setting caught. It would also mean two more functions to resolve from a library that is loaded by name. Since `cups_option_t` is a plain public type and the file takes types and constants from the header, a small parser in the file fits well.

Another candidate is to pass on the options saved with the destination, which `get_named_dest` supplies. That would change how listings print for everyone who has saved options, without their asking for it in this setting. It is a separate decision, so the job gets only what the setting names.

`parse_job_options` returns a map, or nothing when the text is malformed. The name must be non-empty and run up to an equals sign without a blank or quote in it. The value must be non-empty. It ends at the next blank, or at the matching quote if it starts with one, and after a closing quote only a blank or the end of the text may follow. Thus `media='A4`, `cpi= 12` and `=12` are all refused, while `job-name='North field'` keeps its blank.

The order of the options matters as well. The print system's own helpers keep an option array sorted by name without regard to case, and its lookup probably relies on that. A `std::map` with a case-insensitive comparison gives the same order and also settles duplicates: with `cpi=10 CPI=12` there is one option, and its value is 12. The array for `create_job` is built from the map just before the call. The `const_cast` on the name is needed only because the C type has no `const`.

For the errors, `make_printer` should not throw on bad options, because a run that prints nothing has no reason to stop. The verdict is stored in `job_options_`, and `destination_error` returns `kDeviceIoError` when it is empty, before the library is even loaded. `ready_error` and `open_job` both go through `destination_error`, so the user is stopped at the question whether the printer is on line, and a listing printed without that question is stopped at its first line. It also means `open_job` can dereference `job_options_` safely once that call has returned 0.

The number 57 alone would not tell a typing mistake from a queue that refuses jobs, so `destination_words` has to help. With options it returns `the print queue OFFICE with the options cpi=12 media=A4`, and for a malformed text `the print queue OFFICE with the unreadable options media='A4`. Showing readable options is useful too: if the queue is out of paper, the paper size asked for is probably the first thing to look at. Without options the words are exactly the present ones.

Going through `cups:OFFICE cpi=12 media=A4` again under the new lines, `queue_` is `OFFICE`, `options_text_` is `cpi=12 media=A4`, and `create_job` receives a count of 2 with `cpi` before `media`. For `cups:OFFICE` the map is empty and the count is 0, as now. One small difference remains for a trailing blank: `cups:OFFICE ` used to ask for a queue whose name ends in a blank, and it now means `OFFICE` without options.

Whether a queue honours a given option stays the print system's business. If it refuses the job, `create_job` returns 0 and the existing line turns that into 57. I do not check names or values against what the printer supports, since options such as `cpi` are probably handled by filters and may not appear among the printer's reported attributes.

Tests can pin most of this without a print system, since they already call `make_printer` with a library that is missing. `cups:OFFICE media='A4` and `cups:OFFICE media=A4` should both stop `check_ready` with 57, but only the first should speak of unreadable options. `cups: OFFICE` should name the default printer and unreadable options, and `cups:OFFICE` should keep its present words. The count and order passed to `create_job` need a stand-in library or a real queue to verify.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,61 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What follows "cups:" in the setting: the queue's name ("" for the default
+// destination) and, after the first blank, the options of the job. A blank
+// cannot be part of a queue's name.
+struct QueueSetting {
+  std::string queue;
+  std::string options;
+};
+
+QueueSetting split_queue_setting(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, blank)), std::string(trimmed(text.substr(blank)))};
+}
+
+// Option names in the order the print system keeps its own lists in:
+// upper and lower case are the same.
+struct OptionNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+using JobOptions = std::map<std::string, std::string, OptionNameOrder>;
+
+// Job options as the setting has them: NAME=VALUE, with blanks between
+// them; a value with blanks in it stands in '...' or "...". Of an option
+// given twice the last value counts. Nothing when the text is not of that
+// form: a bare word is more likely a queue's name in the wrong place than
+// an option.
+std::optional<JobOptions> parse_job_options(std::string_view text) {
+  JobOptions options;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t equals = text.find_first_of("= '\"");
+    if (equals == 0 || equals == std::string_view::npos || text[equals] != '=')
+      return std::nullopt;
+    const std::string name(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+
+    const bool quoted = text.starts_with('\'') || text.starts_with('"');
+    const char end_mark = quoted ? text.front() : ' ';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = text.find(end_mark);
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    const std::string value(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (value.empty()) return std::nullopt;
+    if (quoted && !text.empty() && text.front() != ' ') return std::nullopt;
+
+    options.insert_or_assign(name, value);
+  }
+  return options;
 }
 
 // What every printer shares: the run's lines are kept, and once the
@@ -190,13 +248,15 @@
 }
 
 // A print queue of the print system: one text job for the run, opened
-// with the first line. The queue's state is checked when the job is opened
-// and when it is finished.
+// with the first line and the options of the setting. The queue's state is
+// checked when the job is opened and when it is finished.
 class CupsPrinter : public KeepingPrinter {
  public:
-  CupsPrinter(std::string queue, std::string_view program, std::string library)
+  CupsPrinter(const QueueSetting& setting, std::string_view program, std::string library)
       : KeepingPrinter(program),
-        queue_(std::move(queue)),
+        queue_(setting.queue),
+        options_text_(setting.options),
+        job_options_(parse_job_options(options_text_)),
         title_(program),
         library_(std::move(library)) {}
 
@@ -207,8 +267,10 @@
 
  private:
   // The destination's state as the print system reports it now; 57 when
-  // there is no such destination (or no print system to ask).
+  // there is no such destination (or no print system to ask), or when the
+  // setting's options cannot be read, which needs no print system to tell.
   int destination_error() {
+    if (!job_options_) return err::kDeviceIoError;
     if (cups_ == nullptr) cups_ = print_system(library_);
     if (cups_ == nullptr) return err::kDeviceIoError;
     cups_dest_t* dest = cups_->get_named_dest(CUPS_HTTP_DEFAULT,
@@ -229,13 +291,29 @@
 
   int ready_error() override { return destination_error(); }
   std::string destination_words() const override {
-    return queue_.empty() ? "the print system's default printer" : "the print queue " + queue_;
+    const std::string printer =
+        queue_.empty() ? "the print system's default printer" : "the print queue " + queue_;
+    if (options_text_.empty()) return printer;
+    return printer + (job_options_ ? " with the options " : " with the unreadable options ") +
+           options_text_;
+  }
+
+  // The options as the print system takes them. The entries point into
+  // `options`; the C type has no const, but creating a job only reads them.
+  static std::vector<cups_option_t> option_list(JobOptions& options) {
+    std::vector<cups_option_t> list;
+    list.reserve(options.size());
+    for (auto& [name, value] : options)
+      list.push_back({const_cast<char*>(name.c_str()), value.data()});
+    return list;
   }
 
   int open_job() {
+    // No error also means that the options could be read.
     if (const int error = destination_error(); error != 0) return error;
-    const int job =
-        cups_->create_job(CUPS_HTTP_DEFAULT, destination_.c_str(), title_.c_str(), 0, nullptr);
+    std::vector<cups_option_t> options = option_list(*job_options_);
+    const int job = cups_->create_job(CUPS_HTTP_DEFAULT, destination_.c_str(), title_.c_str(),
+                                      static_cast<int>(options.size()), options.data());
     if (job == 0) return err::kDeviceIoError;
     if (cups_->start_document(CUPS_HTTP_DEFAULT, destination_.c_str(), job, title_.c_str(),
                               CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
@@ -289,7 +367,9 @@
     return failed;
   }
 
-  std::string queue_;  // "" for the default destination
+  std::string queue_;         // "" for the default destination
+  std::string options_text_;  // as the setting has them, for the error stop
+  std::optional<JobOptions> job_options_;  // nothing: the text cannot be read
   std::string title_;
   std::string library_;
   const PrintSystem* cups_ = nullptr;
@@ -351,13 +431,18 @@
 std::unique_ptr<Printer> make_printer(std::optional<std::string> setting, std::string_view program,
                                       std::string_view print_library) {
   const std::string library(print_library);
-  if (!setting || setting->empty()) return std::make_unique<CupsPrinter>("", program, library);
+  if (!setting || setting->empty())
+    return std::make_unique<CupsPrinter>(QueueSetting{}, program, library);
   const std::string_view value = *setting;
-  if (value == kCupsSetting) return std::make_unique<CupsPrinter>("", program, library);
+  if (value == kCupsSetting)
+    return std::make_unique<CupsPrinter>(QueueSetting{}, program, library);
+  // "cups:QUEUE", "cups:QUEUE NAME=VALUE ..." or "cups: NAME=VALUE ..." for
+  // the default destination. Options need the colon: "cups NAME=VALUE" is
+  // the path of a file.
   if (value.starts_with(kCupsSetting) && value.size() > kCupsSetting.size() &&
       value[kCupsSetting.size()] == ':')
-    return std::make_unique<CupsPrinter>(std::string(value.substr(kCupsSetting.size() + 1)),
-                                         program, library);
+    return std::make_unique<CupsPrinter>(
+        split_queue_setting(value.substr(kCupsSetting.size() + 1)), program, library);
   return std::make_unique<FilePrinter>(std::filesystem::path(value), program);
 }
 
